The move list tests compare only part of some results. With a shifted origin they look at the first line alone, and for ten numbered texts at the last line alone, so a wrong origin or number width elsewhere in those lists goes unnoticed.

Please check the shifted list in full and the width of the smaller numbers among ten. Also cover histories that end before an elimination or inside a move, several eliminations in one move, move numbers of two and three digits, the joined text of a played level, and clipboard text with empty lines. The existing expectations must still hold.

The weakest check is the one with origin row 2 and column 1. It calls MoveListLines and then takes front(), so it compares only "   1)  0,  2,  1,  2: >v<". The list from origin 0, 0 just above it is compared as a whole vector. If the origin were subtracted correctly for the first line and forgotten for later ones, the shifted check would still pass. The ten-text numbering check has the same flaw at the other end, because it takes back() and ignores the lines before it.

The remedy for the origin is to compare the whole vector, as the check above already does. Take move 2, which runs from 5, 5 to 4, 5 when counted from 0, 0. Counted from row 2 and column 1 it must read "   2)  3,  4,  2,  4: ^". The present check accepts any text for that line, while the full comparison accepts this one only. The elimination line is included as well, and it reads "   1)  1,  2,  1,  2: x". The old expectation stays as the first element, so no check is lost.

Next comes the length of the history. The check after the shifted one sets stepCount to 0 and wants an empty list. That shows that an empty history gives no lines, but it says little about where a move's line stops when the history ends early. The level's header says that only the first stepCount records are valid, so the records after that point must not reach the text. I reuse the same level here, because its first move has three steps followed by an elimination.

With stepCount at 3, the history ends just before the elimination, and the list must be the single line "   1)  2,  3,  3,  3: >v<". With stepCount at 2, it ends inside the first move, and the line must be "   1)  2,  3,  3,  4: >v". The second case matters more. Code that gathers the following steps of a move can easily test the move number and forget the end of the history. It would then write the third letter and end at column 3 instead of 4.

Eliminations deserve a history of their own. The header promises that an elimination is a line of its own, and one move may be followed by more than one. I want a first move with one step to the left and two eliminations at different cells, then a second move of two steps down with one elimination. That gives five lines: both "x" lines of move 1 keep the number 1 and show their own cells, and the two downward steps share the line "   2)  0,  7,  2,  7: vv". A separate test is clearer than more records in the existing level, because its expected lists would all have to change.

Move numbers of more than one digit also need a history. StepList does not store the numbers. It adds up the counts of the records and keeps a checkpoint every 64 of them, so a short history never leaves the first stretch. I build 130 one-step moves in a loop, in which a block goes right and comes back. Move 9 must read "   9)  0,  0,  0,  1: >", move 10 starts with "  10)", move 65 lies just past the first 64 records, and move 130 starts with " 130)". I assert the size first, so that the indexing is safe.

The same long list is a good input for joining and splitting, since it should come back unchanged. I keep it well below a thousand moves on purpose. The number field is four characters wide, so move 1000 would fill it and the line would no longer begin with a blank. The splitter keeps only pieces that begin with a blank. Whether that is desirable is a separate question, and this test should not settle it by accident.

The played level currently has its three lines compared as a vector. I add the joined text of that list, written out with CR LF after each line, because a round trip alone would also pass if both directions agreed on another separator. For the splitter I add "\n\r a\n\r\n  b". It begins with two line ends and has several between its two lines, and only " a" and "  b" may remain.

For NumberBestSolutionLines I add a case with two moves, two eliminations and a third move. The expected numbers are 1, 2, 2, 2 and 3. This pins that an elimination repeats the number of the latest move, that a second one does not change it, and that counting then goes on without a gap. All the texts use single-digit rows and columns with two blanks in front of them, so the case depends on the numbering alone and not on how spacing is mended.

Finally, the comment on the ten texts says that the numbers are three characters wide, but " 10)" would also result from putting one blank before any number. The difference shows only in the smaller numbers: the first line must be "  1)  0,  0: >", where that simpler rule would give " 1)  0,  0: >". I therefore check the size, the first line and the ninth, and I keep the check of the last. Since these are all checks of documented behaviour, the program itself should need no change.

@@ -41,9 +41,57 @@
                                               "   2)  5,  5,  4,  5: ^",
                                               "   3)  4,  5,  3,  5: ^",
                                           }));
-    EXPECT_EQ(MoveListLines(level, 2, 1).front(), "   1)  0,  2,  1,  2: >v<");
+    EXPECT_EQ(MoveListLines(level, 2, 1), (std::vector<std::string>{
+                                              "   1)  0,  2,  1,  2: >v<",
+                                              "   1)  1,  2,  1,  2: x",
+                                              "   2)  3,  4,  2,  4: ^",
+                                              "   3)  2,  4,  1,  4: ^",
+                                          }));
+    // A history that ends before the elimination, then one that ends inside the first move.
+    level.stepCount = 3;
+    EXPECT_EQ(MoveListLines(level, 0, 0),
+              (std::vector<std::string>{"   1)  2,  3,  3,  3: >v<"}));
+    level.stepCount = 2;
+    EXPECT_EQ(MoveListLines(level, 0, 0), (std::vector<std::string>{"   1)  2,  3,  3,  4: >v"}));
     level.stepCount = 0;
     EXPECT_TRUE(MoveListLines(level, 0, 0).empty());
+}
+
+TEST(MoveListLines, EveryEliminationOfAMoveIsALineOfItsOwn) {
+    Level level;
+    SetSteps(level, {
+                        {1, 4, 4, 0, -1},
+                        {1, 4, 2, 0, 0}, // two eliminations in one move
+                        {1, 4, 3, 0, 0},
+                        {2, 0, 7, 1, 0},
+                        {2, 1, 7, 1, 0},
+                        {2, 2, 7, 0, 0},
+                    });
+    level.stepCount = 6;
+    EXPECT_EQ(MoveListLines(level, 0, 0), (std::vector<std::string>{
+                                              "   1)  4,  4,  4,  3: <",
+                                              "   1)  4,  2,  4,  2: x",
+                                              "   1)  4,  3,  4,  3: x",
+                                              "   2)  0,  7,  2,  7: vv",
+                                              "   2)  2,  7,  2,  7: x",
+                                          }));
+}
+
+TEST(MoveListLines, NumbersTheMovesOfALongHistory) {
+    Level level;
+    // One block goes right and back again, each step a move.
+    for (int move = 1; move <= 130; ++move) {
+        const bool right = move % 2 == 1;
+        test::AppendStep(level.steps, move, 0, right ? 0 : 1, 0, right ? 1 : -1);
+    }
+    level.stepCount = 130;
+    const std::vector<std::string> lines = MoveListLines(level, 0, 0);
+    ASSERT_EQ(lines.size(), 130u);
+    EXPECT_EQ(lines[8], "   9)  0,  0,  0,  1: >");
+    EXPECT_EQ(lines[9], "  10)  0,  1,  0,  0: <");
+    EXPECT_EQ(lines[64], "  65)  0,  0,  0,  1: >");
+    EXPECT_EQ(lines[129], " 130)  0,  1,  0,  0: <");
+    EXPECT_EQ(SplitMoveListText(JoinMoveListLines(lines)), lines);
 }
 
 TEST(MoveListLines, ListsTheMovesOfAPlayedLevel) {
@@ -52,6 +100,10 @@
     EXPECT_EQ(MoveListLines(p.ctx.CurrentLevel(), 0, 0),
               (std::vector<std::string>{"   1)  0,  0,  0,  5: >>>>>", "   2)  1,  0,  1,  2: >>",
                                         "   3)  2,  0,  2,  1: >"}));
+    EXPECT_EQ(JoinMoveListLines(MoveListLines(p.ctx.CurrentLevel(), 0, 0)),
+              "   1)  0,  0,  0,  5: >>>>>\r\n"
+              "   2)  1,  0,  1,  2: >>\r\n"
+              "   3)  2,  0,  2,  1: >\r\n");
 }
 
 TEST(SplitMoveListText, KeepsNonEmptyPiecesThatBeginWithABlank) {
@@ -64,6 +116,7 @@
         {"1) 2, 3: >\r\n", {}},
         {"", {}},
         {"  \n", {"  "}},
+        {"\n\r a\n\r\n  b", {" a", "  b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitMoveListText(c.text), c.lines) << c.text;
     EXPECT_EQ(JoinMoveListLines({" a", " b"}), " a\r\n b\r\n");
@@ -77,6 +130,9 @@
     } cases[] = {
         {{"  0,  0: >>", "  1,  0: x", "  2,  0: <"},
          {" 1)  0,  0: >>", " 1)  1,  0: x", " 2)  2,  0: <"}},
+        // Eliminations in a row all keep the number of the move before them.
+        {{"  0,  0: >", "  0,  1: <", "  2,  2: x", "  3,  3: x", "  4,  0: v"},
+         {" 1)  0,  0: >", " 2)  0,  1: <", " 2)  2,  2: x", " 2)  3,  3: x", " 3)  4,  0: v"}},
         // A first elimination is move 1, and so is the move after it.
         {{"  3,  4: x", "  0,  0: v"}, {" 1)  3,  4: x", " 1)  0,  0: v"}},
         // A row written without its leading blank, a column with one blank only.
@@ -86,7 +142,11 @@
     for (const auto& c : cases) EXPECT_EQ(NumberBestSolutionLines(c.texts), c.numbered);
     // Ten texts take numbers three characters wide.
     const std::vector<std::string> ten(10, "  0,  0: >");
-    EXPECT_EQ(NumberBestSolutionLines(ten).back(), " 10)  0,  0: >");
+    const std::vector<std::string> numbered = NumberBestSolutionLines(ten);
+    ASSERT_EQ(numbered.size(), ten.size());
+    EXPECT_EQ(numbered.front(), "  1)  0,  0: >");
+    EXPECT_EQ(numbered[8], "  9)  0,  0: >");
+    EXPECT_EQ(numbered.back(), " 10)  0,  0: >");
 }
 
 } // namespace
